The two tests that run embedded Python against the recording helper's module, shortcutReadBetweenMaskAndKeys and aStartWithoutAFrameSaysWhy, each repeat how that module is found and imported, how the interpreter is started and how its output is read. A change to any of this has to be made twice. State it once, so that each test holds only its own scenario, with the same checks and results.

Both tests build a Python script as a string and run it with /usr/bin/python3. Each script starts by putting sys.argv[1] on sys.path and importing reelwell. Each call to runTool then passes -B, -c, the script and the directory src/platform/linux/helpers, followed by the test's own values. Finally, each test trims the bytes and decodes them as UTF-8 before comparing. The import line and the argument list depend on each other: sys.argv[1] is only right because the call puts the directory first. Today that agreement is written down twice, and in each test its two halves stand at opposite ends of the script.

I want one function in the anonymous namespace that owns both halves. It prepends the import of sys and reelwell, passes the directory and then the caller's arguments, and returns the trimmed text. I place it after realHelper, because that function also describes how the tests reach the helper. Sharing only the runTool call would be smaller, but it would leave the sys.path line in each script relying on an argument that the script's author no longer sees. Going through PYTHONPATH is no better, since runTool has no parameter for an environment.

The positions of the arguments must not move. For a mask of 4 and the keys "37,38", the present call gives Python the directory as sys.argv[1], "4" as sys.argv[2] and "37,38" as sys.argv[3], and the script reads the mask and keys from the last two. With the shared function the caller passes only "4" and "37,38", and they arrive at the same indexes. Likewise, when ffmpegEnded is true, "1" still arrives as sys.argv[2], which is what the stand-in's Popen line compares. I say in the comment that a caller's arguments begin at sys.argv[2], because that is the one thing a new script has to know.

The shortcut script also needs json, which the other one does not use. It therefore keeps its own import of json, while sys comes from the shared beginning. The class definitions follow the imports as before, so reelwell is already bound when the second script replaces reelwell.Segment. runTool returns nothing when the program fails or times out, so the shared function returns an empty string in that case, just as trimming and decoding the empty bytes does now. I keep runTool's default time limit, because both calls rely on it today.

No new test is needed, since the two existing ones exercise the shared function with their own arguments and still compare the full text with events and message. The only visible difference is in a failing comparison, where QCOMPARE prints the new call as the actual expression. The tests that start python3 as a longer-running QProcess are a different case, and I leave them alone.

@@ -53,6 +53,20 @@
     setup.requireWaylandSession = false; // the X display stands in for the desktop's screen share
     setup.probeTimeoutMs = hangGuardMs / 2; // the probe lists devices and starts ffmpeg
     return setup;
+}
+
+// What a Python script that works on the helper's module prints, trimmed;
+// empty when the script fails. The script finds sys and reelwell imported
+// and its `arguments` from sys.argv[2] on.
+QString runOnHelperModule(const QString& script, const QStringList& arguments)
+{
+    const QString imports = QStringLiteral(
+        "import sys\n"
+        "sys.path.insert(0, sys.argv[1])\n"
+        "import reelwell\n");
+    const QStringList command{"-B", "-c", imports + script, sourceFile("src/platform/linux/helpers")};
+    const QByteArray said = runTool("/usr/bin/python3", command + arguments);
+    return QString::fromUtf8(said.trimmed());
 }
 
 // Left edge of the white bar on one row of an RGB picture and how many white
@@ -301,7 +315,7 @@
         QFETCH(QString, events);
         // Keycodes as on a PC keyboard: 37 Control_L, 105 Control_R, 38 a.
         const QString script = QStringLiteral(
-            "import json, sys; sys.path.insert(0, sys.argv[1]); import reelwell\n"
+            "import json\n"
             "class Server:\n"
             "    def keysym(self, code): return {37: 0xFFE3, 105: 0xFFE4, 38: 0x61}[code]\n"
             "r = reelwell.PointerRecorder((0, 0, 100, 100), (100, 100), False, False, True)\n"
@@ -309,10 +323,7 @@
             "keys = set(int(k) for k in sys.argv[3].split(','))\n"
             "r._record(Server(), (10, 10, int(sys.argv[2])), keys, set(), 0, 1.0)\n"
             "print(json.dumps([[e['key'], e['modifiers']] for _, e in bucket['events']], separators=(',', ':')))\n");
-        const QByteArray said = runTool("/usr/bin/python3",
-                                        {"-B", "-c", script, sourceFile("src/platform/linux/helpers"),
-                                         QString::number(mask), keys});
-        QCOMPARE(QString::fromUtf8(said.trimmed()), events);
+        QCOMPARE(runOnHelperModule(script, {QString::number(mask), keys}), events);
     }
 
     // A recording whose first frame does not come in time: FFmpeg's last
@@ -336,7 +347,6 @@
         QFETCH(QString, lastLine);
         QFETCH(QString, message);
         const QString script = QStringLiteral(
-            "import sys; sys.path.insert(0, sys.argv[1]); import reelwell\n"
             "class NoFirstFrame:\n"
             "    def __init__(self, *arguments):\n"
             "        self.process = reelwell.subprocess.Popen(['true'] if sys.argv[2] == '1' else ['sleep', '60'])\n"
@@ -355,9 +365,7 @@
             "    r._start_segment(reelwell.T_NO_FRAMES)\n"
             "except reelwell.Failure as failure:\n"
             "    print(failure.message)\n");
-        const QByteArray said = runTool("/usr/bin/python3", {"-B", "-c", script, sourceFile("src/platform/linux/helpers"),
-                                                             ffmpegEnded ? "1" : "0", lastLine});
-        QCOMPARE(QString::fromUtf8(said.trimmed()), message);
+        QCOMPARE(runOnHelperModule(script, {ffmpegEnded ? "1" : "0", lastLine}), message);
     }
 
     void cancelLeavesNothingBehind()
